The seekers' delay settings do not always survive a save. The tracking delay and the re-lock time are saved as seconds with six significant digits, and a delay close to a step boundary can read back as a different number of simulation steps. A one-step tracking delay can vanish entirely. A NaN or infinite delay is also kept and saved as given, although it counts as zero steps. Saved delays should give the same steps when read back, and a non-finite delay should be held, reported and saved as zero. Delays that already survive should keep their present text.

The setters for the tracking delay and the re-lock time each store two forms of one setting: the seconds as given, and the steps that secondsToSteps makes from them. The saved text holds only the seconds, so anyone who loads it has to derive the steps again. That works only if the saved number leads to the same step count as the number in memory, and nothing in the present lines makes sure of it.

The weak point is the combination of two roundings. WeaponSaveText writes a float in the stream's default form, which keeps six significant digits, while secondsToSteps multiplies by the 30 Hz rate and truncates toward zero. Losing the seventh digit is harmless for most values. Just at a step boundary, however, a tiny decrease in the seconds costs a whole step.

Take a tracking delay of one thirtieth of a second, which is about 0.0333333351 as a float. Multiplied by 30 it is 1 or a hair above, so the setter stores 1 step. The present save line writes 0.0333333, and that text multiplied by 30 is about 0.999999, which truncates to 0 steps. The seeker that waited one step before saving waits none after loading. With the new lines the saved value is 0.0333333351, which gives 1 step again.

The rounding can also go the other way. The largest float below 1 is about 0.99999994, and it gives 29 steps, yet its six-digit text is 1, which gives 30. So the check must not look only for lost steps. I compare the step count of the short text with the step count of the seconds in memory, and any difference counts as a failure of the short text.

The second problem concerns values that are not finite. secondsToSteps treats NaN and infinity as 0 steps, but the setters keep the raw value in the seconds field. After setTrackingDelay is called with infinity, the steps say 0 while the seconds say infinity, and the save line writes inf. For the re-lock time, valueUnless skips only a value equal to 0, and NaN is unequal to everything, so a NaN is written as well. Whether the console can read such a word at all still has to be checked, but the line describes a delay that the steps do not contain in any case.

I settle that in the setters, because that is where the pair is made. storeGuidanceDelay replaces a non-finite value with 0 before it stores the seconds, and it then converts the stored seconds. The step count stays what it is today, namely 0, so the steps offered to the runtime side do not change. What a caller does notice is that getTrackingDelay and getReLockTime now answer 0 after such a call, where they used to return the NaN or infinity. One function serves all three setters, so the two seekers cannot drift apart on this rule.

An infinite delay could be read as a wish never to start tracking, and holding it at the largest step count would express that. I decide against it, since the steps already say 0 for such a value and a seeker that starts at once would suddenly never start. Making the seconds follow the steps repairs the disagreement without changing how a projectile behaves.

For the save, the simplest remedy would be to write every delay with nine significant digits, which is max_digits10 for a float and enough to read the same float back. That would turn the familiar 0.2 into 0.200000003 in the saved text of every default closest-target seeker. I keep the present text wherever it gives the right steps, and use the long form only where it does not. Any delay that was typed with up to six significant digits reads back as the identical float within the normal range, so its line stays as it is.

Another way would be to round in the step conversion instead of truncating. That function belongs to the shared weapon component base, and other components derive their delays through it, so a new rounding rule there could shift delays that have nothing to do with guidance. Saving the steps is no better, because the console property takes seconds and existing files hold seconds. The property name and the unit therefore remain, and only the number of digits varies.

guidanceDelayLine makes the decision. It formats the seconds with six digits, reads that text back as a float, and compares the two step counts. If they agree, it calls text.value as the present lines do, so the output comes from the same path as before. If they differ, it hands the nine-digit text to text.raw, which writes the value as given. Both the formatting and the reading use the classic locale, so the decimal separator is a point whatever the global locale is.

The re-lock time keeps its rule that a value of 0 writes no line. I test for that before calling the helper, because the helper itself always writes. Since the setter now turns a non-finite re-lock time into 0, that case also ends up without a line. The tracking delay is written even when it is 0, in both seekers, and so a non-finite one is saved as 0. Negative delays are not touched: they are finite, they convert as before, and the comparison treats them like any other value. A delay far beyond the int range is held at the same end of the range by both conversions, so it keeps its short text.

The extra work is a couple of small string streams per delay, and it happens only while saving. The runtime side reads the stored step counts and never reaches this code. The comment at the top says that saving writes the seconds, which remains true, but it should also say how many digits are used and what becomes of a non-finite delay.

A test should pin down the round trip for both seekers: set the delay to 1.0f / 30.0f, save, feed the written number to the setter of a new component, and expect 1 step. The float just below 1 should come back as 29 steps, and the re-lock time deserves the same pair of cases. A default closest-target seeker should still save its tracking delay as 0.2. Finally, after NaN or infinity the getters should return 0, the tracking delay line should hold 0, and the re-lock line should be absent.

@@ -3,6 +3,8 @@
  * saves them as text and creates the runtime halves. Setters convert once, to radians or
  * simulation steps, so that runtime code can read values ready for use. The seconds are kept
  * beside the steps, and saving writes the seconds; the lock angle is converted back to degrees.
+ * A saved delay has as many digits as it takes to read back as the same number of steps, and a
+ * delay that is not finite is held as 0 in both forms.
  * Both seekers write under the same "seek." prefix.
  */
 #include "Game/Objects/Weapons/ProjectileGuidanceComponents.h"
@@ -11,12 +13,63 @@
 #include "Game/Objects/Weapons/ProjectileComponents/FollowCompRuntime.h"
 #include "Game/Objects/Weapons/ProjectileComponents/SeekCompRuntime.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace game {
 
 namespace {
 
 constexpr float kGuidanceDegreesToRadians = 0.017453292f;
 constexpr float kGuidanceRadiansToDegrees = 57.29578f;
+
+// Significant digits of the form in which WeaponSaveText writes a float, and the digits that bring
+// back every float exactly.
+constexpr int kGuidanceShortDigits = 6;
+constexpr int kGuidanceExactDigits = std::numeric_limits<float>::max_digits10;
+
+// Keeps a delay as seconds and steps that agree. secondsToSteps counts a non-finite delay as 0
+// steps, so its seconds become 0 as well.
+void storeGuidanceDelay(float value, float& seconds, int& steps)
+{
+    seconds = std::isfinite(value) ? value : 0.0f;
+    steps = secondsToSteps(seconds);
+}
+
+// The classic locale keeps the decimal point a point whatever the global locale is.
+std::string guidanceDelayText(float seconds, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << seconds;
+    return out.str();
+}
+
+// The steps of the delay once its text has been read back.
+int guidanceDelayTextSteps(const std::string& delayText)
+{
+    std::istringstream in(delayText);
+    in.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    in >> seconds;
+    return secondsToSteps(seconds);
+}
+
+// Steps are truncated, so near a step boundary the short form can read back as one step fewer or
+// more: 1/30 second is 1 step, but its short form 0.0333333 is 0 steps. Only such delays are
+// written with all their digits.
+void guidanceDelayLine(WeaponSaveText& text, const char* name, float seconds)
+{
+    const std::string shortText = guidanceDelayText(seconds, kGuidanceShortDigits);
+    if (guidanceDelayTextSteps(shortText) == secondsToSteps(seconds))
+        text.value(name, seconds);
+    else
+        text.raw(name, guidanceDelayText(seconds, kGuidanceExactDigits));
+}
 
 void guidanceTargetTypeLine(WeaponSaveText& text, int targetType)
 {
@@ -42,20 +95,18 @@
 {
     // Both forms must change together, so the fields are private. Their initialisers bypass this
     // setter and have to agree by themselves: 0.2 seconds beside 6 steps, or 30 steps a second.
-    m_trackingDelay = seconds;
-    m_trackingDelayTicks = secondsToSteps(seconds);
+    storeGuidanceDelay(seconds, m_trackingDelay, m_trackingDelayTicks);
 }
 
 void SeekClosestTargetComp::setReLockTime(float seconds)
 {
-    m_reLockTime = seconds;
-    m_reLockTimeTicks = secondsToSteps(seconds);
+    storeGuidanceDelay(seconds, m_reLockTime, m_reLockTimeTicks);
 }
 
 void SeekClosestTargetComp::appendSaveLines(WeaponSaveText& text)
 {
     guidanceTargetTypeLine(text, m_targetType);
-    text.value("seek.trackingDelay", m_trackingDelay);
+    guidanceDelayLine(text, "seek.trackingDelay", m_trackingDelay);
     // Goes through the getter because the setting is in degrees; the raw field would be read back
     // as a far smaller angle.
     text.value("seek.maxAngleLock", getMaxAngleLock());
@@ -64,7 +115,9 @@
     if (m_distLoseLock > 0.0f)
         text.value("seek.distLoseLock", m_distLoseLock);
     text.valueUnless("seek.directionBonus", m_directionBonus, 0.0f);
-    text.valueUnless("seek.reLockTime", m_reLockTime, 0.0f);
+    // Left out at its default of 0, which is also what a non-finite time is held as.
+    if (m_reLockTime != 0.0f)
+        guidanceDelayLine(text, "seek.reLockTime", m_reLockTime);
     text.flagIf("seek.ignoreFriendly", m_ignoreFriendly);
 }
 
@@ -73,14 +126,13 @@
 // Keeps seconds and steps in pair as the closest-target seeker does, but starts from 0 for both.
 void FixedTargetComp::setTrackingDelay(float seconds)
 {
-    m_trackingDelay = seconds;
-    m_trackingDelayTicks = secondsToSteps(seconds);
+    storeGuidanceDelay(seconds, m_trackingDelay, m_trackingDelayTicks);
 }
 
 void FixedTargetComp::appendSaveLines(WeaponSaveText& text)
 {
     guidanceTargetTypeLine(text, m_targetType);
-    text.value("seek.trackingDelay", m_trackingDelay);
+    guidanceDelayLine(text, "seek.trackingDelay", m_trackingDelay);
 }
 
 DefaultFollowComp::DefaultFollowComp() : ProjectileTemplateComponent(kFamilyId, kClassId) {}
